When RestoreSnapshot refuses a snapshot, the world is already partly overwritten. The random table's cursor has moved, a new record has begun, the team slots have been emptied, and some of the snapshot's tanks may be standing on the map. A snapshot refused because a tank stands where none can, because a queue runs into a wall, or because the sight rows do not match the battlefield's height should leave the world exactly as it was before the call. Which of these snapshots are refused, and the text given for each, must stay the same, as must the result of a successful restore.

RestoreSnapshot mixes two jobs: deciding whether a snapshot fits this battlefield, and putting it into the world. Its first statement sets the random table's cursor, then BeginRecord and ResolveGoals run, and then every slot of both teams becomes null. Only after that does the first check run, inside the loop that also adds the tanks. Every refusal therefore comes after something has been overwritten.

How much is overwritten depends on where the fault sits. Suppose the snapshot has a good tank in slot 0 at (1, 1) and a second tank at (0, 0), which is a wall. Today the first tank goes through AddTank, gets its delay, objective and queue, and stays. The second one then fails the placement test, and the function returns false with "a tank of its snapshot stands where no tank can". The caller gets a clear message and a world holding one tank of a game that was refused.

A sight fault is worse, because it is found last. With a battlefield 20 rows high and only 19 rows for team 1, all the tanks are in place and team 0's sight has already been written when the row count test fails. The cursor matters as well: GetRandomTable() takes no argument, so the table is probably shared beyond this one world, and a refused restore shifts the random numbers for whoever draws next.

The remedy I want is to ask every question first and only then begin to write. The alternative is to undo the changes on failure, but that means saving the cursor, the record, the goal cells, the slots, the sight and the tank list, and remembering each new piece of state as the function grows. Calling ReleaseGame on failure is no better: it would clear the tanks but not put the cursor back, and it would throw away whatever the world held before the call. Checking first needs no undo at all.

The checks need only the map, the team sizes and the tanks already in the world, and CGameWorld offers all of these through public const members. So they can live in a free function in an unnamed namespace that takes a const CGameWorld&, and the class declaration stays as it is. The const reference also makes the compiler enforce the point of the change, namely that this stage cannot alter the world. Returning a const char* that is null when all is well follows CMap::HoldGameProblem, which already answers the same kind of question that way.

The present placement test relies on state that the loop builds up as it goes. A slot counts as taken because an earlier tank was stored in it, and a cell counts as taken because an earlier tank was added. A check that adds nothing has to keep its own account of both. A vector of flags per team, sized by GetTeamSize, covers the slots, and a list of the states accepted so far covers the cells. Two tanks saved at (4, 4) in different slots are refused today by IsTankAt, and they will be refused by the comparison with the accepted states.

I still call IsTankAt in the check, for the tanks that stand in the world before the restore. The loop today consults those too, so leaving the call out would accept a snapshot that is currently refused. The caller probably clears the game first, in which case the call finds nothing and costs little, but the set of refused snapshots should not depend on that assumption.

The queues are the harder part, because today it is RestoreQueue, on a tank that already exists, that discovers a bad move. To know the answer earlier I have to walk the letters myself. The letters are the fixed ones of a game record: A forward, B back, L and R the turns, W wait and F fire. TankState already has Advance, Retreat and Turn, so the walk is short. Take the letters "AAL" from (3, 3) with heading (0, 1) and a wall at (3, 5): the first A reaches (3, 4), the second reaches the wall, and the snapshot is refused before any tank is made. An unknown letter, or more kept commands than letters, gets the same queue message, in line with what RestoreQueue is documented to refuse.

An empty queue needs care. Today the start of the plan is tested against walls only when there are commands, because TakeSnapshot leaves m_planFrom at its default when nothing is queued. The walk must likewise return before it looks at that state, or an idle tank could be refused over a start cell that means nothing. The kept count comes before that return, so an empty queue claiming one kept command is still turned down.

RestoreQueue keeps its own test in the second stage, and its result is still examined. It owns the rules for a queue, including a limit on its length that I do not repeat here, and ignoring a false from it would leave a tank with an unspecified plan. A refusal at that point would still come after tanks have been placed, but it needs a queue longer than a tank accepts, which TakeSnapshot does not produce from a real game. Both stages use one constant for the message, so the wording cannot drift apart.

The order of the checks decides which message a snapshot with several faults gets, and I keep it: tank by tank, placement before queue, and the sight of both teams after all the tanks. I also leave the handling of row lengths alone. A short row still leaves its remaining cells as they were and a long one is still cut at the width; only the number of rows is a reason to refuse, as now.

On success the order of the writes is unchanged. The cursor is still set before BeginRecord, which matters because a new record notes the random table as it stands, and the tanks still go back before the sight. The added cost is one walk over the tanks and their letters plus a few small vectors, which is negligible for something done once when a game is loaded. The comments about slots being caught below and about the row count have to be reworded, since those decisions now fall earlier.

A test should set up a world with a known cursor, tanks and sight, and offer it snapshots that each have one fault: a tank on a wall, two tanks on one cell, two tanks in one slot, a queue whose second move hits a wall, and one sight row too few for team 1. Each should return false with its present text while the cursor, GetTanks, GetTeamTanks, the record and the sight compare equal to their values before the call. A round trip through TakeSnapshot and RestoreSnapshot, including a tank with an empty queue, should pin down that good snapshots still come back whole.

@@ -3,13 +3,17 @@
  * saves the turn, the random table's cursor, the centre-cell holder and count, and each tank's
  * slot, state, delay and queue as command letters. It also saves each team's sight as rows of '0'
  * and '1', the hard planner's known sightings and the jam watch. RestoreSnapshot rebuilds against
- * the map and team sizes the world already has, rejecting tanks and queues that wall positions
- * make impossible. Tanks go back before sight, and the threat maps come last because they read the
- * restored state.
+ * the map and team sizes the world already has. It first checks the whole snapshot without touching
+ * the world, rejecting tanks and queues that wall positions make impossible and sight of another
+ * height, and only then puts it back. Tanks go back before sight, and the threat maps come last
+ * because they read the restored state.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ai/CHardPlanner.h"
+#include "map/CMap.h"
 #include "units/CAction.h"
 #include "units/CTank.h"
 #include "world/CGameWorld.h"
@@ -18,6 +22,66 @@
 
 // A game as it stands at a turn end, taken whole and put back whole: what a
 // saved game needs to come back on a build whose rules have changed.
+
+namespace {
+
+constexpr char kQueueProblem[] = "a queue of its snapshot runs into a wall";
+
+// Whether the saved queue can be planned on the map: its letters are walked from the state the plan
+// began in. False for an unknown letter, a start or move in a wall or off the map, or more kept
+// commands than letters. Other tanks are not looked at: they may have moved on by then.
+bool CanPlanQueue(const CMap& map, const SnapshotTank& saved) {
+  if (saved.m_kept > saved.m_commands.size()) return false;
+  // An empty queue leaves the plan's start unused.
+  if (saved.m_commands.empty()) return true;
+  TankState state = saved.m_planFrom;
+  if (map.IsWallOrOutside(state.x, state.y)) return false;
+  for (const char letter : saved.m_commands) {
+    switch (letter) {
+      case 'A': state.Advance(); break;
+      case 'B': state.Retreat(); break;
+      case 'L': state.Turn(false); break;
+      case 'R': state.Turn(true); break;
+      case 'W':
+      case 'F': break;
+      default: return false;
+    }
+    if (map.IsWallOrOutside(state.x, state.y)) return false;
+  }
+  return true;
+}
+
+// The first reason the snapshot does not fit the world's map and team sizes, in words for the
+// player, or null when it fits. Changes nothing.
+const char* SnapshotProblem(const CGameWorld& world, const GameSnapshot& snapshot) {
+  const CMap& map = world.GetMap();
+  std::vector<bool> filled[CGameWorld::mc_numTeams];  // per team, the slots named so far
+  std::vector<TankState> placed;                      // the tanks accepted so far
+  for (std::uint32_t team = 0; team < CGameWorld::mc_numTeams; ++team) {
+    filled[team].assign(world.GetTeamSize(team), false);
+  }
+  for (const SnapshotTank& saved : snapshot.m_tanks) {
+    const TankState& state = saved.m_state;
+    const auto onSameCell = [&state](const TankState& other) { return other.x == state.x && other.y == state.y; };
+    // Rejects an out-of-range team or slot, a slot already named, a state that is not a heading,
+    // a wall or off-grid cell, and a cell taken by a tank of the world or of the snapshot.
+    if (saved.m_team >= CGameWorld::mc_numTeams || saved.m_slot >= filled[saved.m_team].size() ||
+        filled[saved.m_team][saved.m_slot] || !IsHeading(state.dx, state.dy) ||
+        map.IsWallOrOutside(state.x, state.y) || world.IsTankAt(state.x, state.y, CTank::mc_noTeam) ||
+        std::any_of(placed.begin(), placed.end(), onSameCell)) {
+      return "a tank of its snapshot stands where no tank can";
+    }
+    if (!CanPlanQueue(map, saved)) return kQueueProblem;
+    filled[saved.m_team][saved.m_slot] = true;
+    placed.push_back(state);
+  }
+  for (std::uint32_t team = 0; team < CGameWorld::mc_numTeams; ++team) {
+    if (snapshot.m_sight[team].size() != map.GetHeight()) return "its snapshot's sight does not fit the battlefield";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameSnapshot CGameWorld::TakeSnapshot() const {
   GameSnapshot snapshot;
@@ -72,39 +136,31 @@
 
 bool CGameWorld::RestoreSnapshot(const GameSnapshot& snapshot, std::string& error) {
   // The record reader kept every number within the battlefield and the
-  // teams; what it cannot know is where the walls are.
+  // teams; what it cannot know is where the walls are. A snapshot refused
+  // here leaves the world as it was.
+  if (const char* problem = SnapshotProblem(*this, snapshot)) {
+    error = problem;
+    return false;
+  }
   GetRandomTable().SetCursor(snapshot.m_cursor);
   BeginRecord();
   ResolveGoals(m_Map, true, m_GoalCells);
   for (std::uint32_t team = 0; team < mc_numTeams; ++team) {
-    // Every slot starts empty, so saved tanks can fill them in any order and a second tank naming
-    // a filled slot is caught below.
+    // Every slot starts empty, so saved tanks can fill them in any order; no two name the same one.
     m_TeamTanks[team].assign(m_TeamSize[team], nullptr);
     m_SeenDestroyed[team] = static_cast<std::int32_t>(snapshot.m_seenDestroyed[team]);
   }
   for (const SnapshotTank& saved : snapshot.m_tanks) {
-    const TankState& state = saved.m_state;
-    // Rejects an out-of-range team or slot, a slot already filled, a state that is not a heading,
-    // a wall or off-grid cell, and a cell IsTankAt reports taken.
-    if (saved.m_team >= mc_numTeams || saved.m_slot >= m_TeamTanks[saved.m_team].size() ||
-        m_TeamTanks[saved.m_team][saved.m_slot] || !IsHeading(state.dx, state.dy) ||
-        m_Map.IsWallOrOutside(state.x, state.y) || IsTankAt(state.x, state.y, CTank::mc_noTeam)) {
-      error = "a tank of its snapshot stands where no tank can";
-      return false;
-    }
-    CTank* tank = AddTank(saved.m_team, state);
+    CTank* tank = AddTank(saved.m_team, saved.m_state);
     // AddTank gave it the next slot: it goes to its own.
     m_TeamTanks[saved.m_team].pop_back();
     m_TeamTanks[saved.m_team][saved.m_slot] = tank;
     tank->SetDelay(saved.m_busy);
     tank->SetHitFromBehind(saved.m_hitFromBehind);
     tank->SetObjective(saved.m_objective);
-    const TankState& from = saved.m_planFrom;
-    // The plan's start is checked only when there are commands; an empty queue leaves it unused.
-    const bool planned = !saved.m_commands.empty();
-    if ((planned && m_Map.IsWallOrOutside(from.x, from.y)) ||
-        !tank->RestoreQueue(from, saved.m_commands, saved.m_kept)) {
-      error = "a queue of its snapshot runs into a wall";
+    // The queue was walked before; the tank itself keeps the last word on what it can plan.
+    if (!tank->RestoreQueue(saved.m_planFrom, saved.m_commands, saved.m_kept)) {
+      error = kQueueProblem;
       return false;
     }
   }
@@ -112,12 +168,8 @@
   const std::uint32_t height = m_Map.GetHeight();
   for (std::uint32_t team = 0; team < mc_numTeams; ++team) {
     const std::vector<std::string>& rows = snapshot.m_sight[team];
-    // The row count must match the height exactly; within a row, a short row leaves the remaining
+    // The row count is known to match the height; within a row, a short row leaves the remaining
     // cells as they were and a long one is cut at the width.
-    if (rows.size() != height) {
-      error = "its snapshot's sight does not fit the battlefield";
-      return false;
-    }
     for (std::uint32_t row = 0; row < height; ++row) {
       for (std::uint32_t x = 0; x < width && x < rows[row].size(); ++x) {
         m_Map.SetVisible(x, height - 1 - row, team, rows[row][x] == '1' ? 1 : 0);
